The record tests treat the two kinds of sprite mask unequally. Only colour pictures are tested against records that must be refused, and their wrong-size records also differ in byte count, so a loader that compared only the length would pass. Saved records are compared with expected bytes but are not loaded back.

Monochrome masks should get refusal cases for a wrong size and a truncated record. Both kinds need a wrong-size record with the right byte count, and both should reload what they save. A layout mistake would otherwise corrupt stored cursors silently.

The record tests cover three things: loading a matching record, refusing a bad one, and saving. The colour picture gets the fuller treatment. SpriteMaskRecordFailures builds a 2 x 1 CTvx_ColorSpriteMask and expects Load to answer false for each parameter, while no monochrome mask goes through that fixture. The monochrome mask is the one with the unusual stored layout, so it deserves refusal cases at least as much.

The existing wrong-size cases also have a weakness of their own. The receiving picture is 2 x 1, which is 6 bytes of pixels. WiderRecord is 3 x 1 with 9 bytes, and TallerRecord is 2 x 2 with 12 bytes. Both differ from the mask in width or height and in byte count at once. A loader that compared only the number of buffer bytes would refuse both and pass, although it would happily read a picture of a different shape.

A 1 x 2 record separates the two rules. It carries 6 bytes, exactly what the 2 x 1 picture holds, but its sides are swapped. The contract of Load says that a record whose size differs from the mask's answers false, so the expected result is clear. I also want the height checked after a refusal, next to the width, because in this case and in TallerRecord the height is wrong too.

For monochrome masks the same trap is easier to fall into, because widths that round up to the same number of row bytes share a buffer length. The geometry table already says that 12 x 2 and 9 x 2 both take 2 bytes per row and 5 bytes in all. A 16 x 2 mask has 2 bytes per row, two rows and the spare byte, so it takes 5 as well. Only its last column offset differs, being 0 instead of 1. I put 16 x 2 into the geometry table so that this equality is itself checked where the other sizes are.

The monochrome refusals then use a 12 x 2 mask. The 9 x 2 and 16 x 2 records each bring 5 bytes, so the width alone has to give them away. A 12 x 3 record brings 7 bytes and covers the height. A 12 x 2 record that loses its last 8 bytes covers the reader error. In every case the mask should answer false and still report 12 and 2.

I considered putting a flag for the mask kind into BadMaskRecord and branching inside the one parameterised test. That would make every case name carry the kind, and the test body would need two receiving masks. A second fixture over the same BadMaskRecord struct is simpler: each body stays a few lines long, and the test name tells which kind failed. The labels can also repeat, since they belong to different suites.

The truncated colour case builds its bytes in a lambda that is called on the spot. The monochrome case needs the same step, so a small function that takes the bytes and a count and returns the shorter vector serves both. The colour case keeps its record and its count of 8, so it still tests exactly what it tests today.

The matching-record test has a smaller imbalance. The colour picture is loaded from a list in which a JUNK record and a monochrome record come first, so skipping is exercised. The monochrome mask is loaded from a list holding nothing but its own record. I give it a JUNK record and a colour record to pass over. I also set bit (5, 1) beforehand, which the record has clear. The expected rows stay as they are, with row 1 reading "...#........", so a load that merged into old contents would show a stray mark at column 5.

Saving is checked today by comparing the written bytes with colour_record and mono_record. That is a good check and it stays, because it fixes the stored format. Its name, however, speaks of the records that Load reads, and nothing passes the saved bytes to Load. Wrapping the saved record in picture or transparency and loading it into a fresh mask closes that loop. The receiving colour picture starts with a white pixel at (0, 0), where the saved picture is black, so the comparison cannot succeed by accident.

For the monochrome round trip I go over 1 x 1, 8 x 3, 9 x 2, 12 x 2 and 16 x 2, which gives widths with and without the displaced last pixel. Take 12 x 2 with the top left, top right and bottom right pixels set. The buffer is 80 00 10 00 10 in hex, where byte 2 holds both (11, 0) and (3, 1), and byte 4 is the spare byte. The rows read "#..........#" and "...#.......#". The receiving mask starts with (0, 1) set, which is 0x80 in byte 2, and a correct load replaces it with 0x10.

Comparing rows alone could miss a stored byte that no pixel reads, such as the spare byte of a mask whose width is a multiple of 8. Saving the loaded mask again and comparing the two records covers those bytes as well. I use ASSERT_TRUE for the load and print the size, so a failure names the shape and is not followed by a confusing mismatch of rows.

I leave some things alone on purpose. I do not pin what the pixels hold after a refused or truncated load, because the contract promises only the false answer, and a partly read buffer is probably acceptable there. The new expectations rest on the declared behaviour of Load and Save and on the layout that the existing cases already establish, and no product code needs to change. What still has to be checked by running the suite is that the monochrome Load compares both sides, which its contract says it does.

@@ -42,6 +42,12 @@
     return rows;
 }
 
+// The record without its last n bytes.
+Bytes cut_short(Bytes record, size_t n) {
+    record.resize(record.size() - n);
+    return record;
+}
+
 }  // namespace
 
 // ---- the monochrome layout ----
@@ -64,7 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MonochromeGeometry,
                          ::testing::Values(MonoGeometry{12, 2, 2, 1, 5}, MonoGeometry{16, 1, 2, 0, 3},
                                            MonoGeometry{8, 3, 1, 0, 4}, MonoGeometry{1, 1, 1, 1, 2},
-                                           MonoGeometry{9, 2, 2, 1, 5}, MonoGeometry{0, 0, 0, 0, 1},
+                                           MonoGeometry{9, 2, 2, 1, 5}, MonoGeometry{16, 2, 2, 0, 5},
+                                           MonoGeometry{0, 0, 0, 0, 1},
                                            // Out-of-range sides make an empty mask.
                                            MonoGeometry{-3, 4, 0, 0, 1},
                                            MonoGeometry{tvx::scene::kMaxSpriteSide + 1, 1, 0, 0, 1}),
@@ -452,7 +459,9 @@
     EXPECT_EQ(colour.GetColorCount(), 2u);
 
     CTvx_MonochromeSpriteMask mono(12, 2);
-    ASSERT_TRUE(load_record(transparency({mono_record(12, 2, mono_buffer(12, 2, {"#..........#"}))}),
+    mono.SetBit(5, 1, true);  // clear in the record
+    ASSERT_TRUE(load_record(transparency({sprite_hunk("JUNK", hex("ff")), colour_record(2, 1, pixels),
+                                          mono_record(12, 2, mono_buffer(12, 2, {"#..........#"}))}),
                             [&](CTvx_HunkFile* f) { return mono.Load(f); }));
     EXPECT_EQ(rows_of(mono), (std::vector<std::string>{"#..........#", "...#........"}));
 }
@@ -469,17 +478,35 @@
     colour.SetPixel(0, 0, kWhite);
     EXPECT_FALSE(load_record(GetParam().record, [&](CTvx_HunkFile* f) { return colour.Load(f); }));
     EXPECT_EQ(colour.GetWidth(), 2);
+    EXPECT_EQ(colour.GetHeight(), 1);
+}
+
+class MonochromeRecordFailures : public ::testing::TestWithParam<BadMaskRecord> {};
+
+TEST_P(MonochromeRecordFailures, AnswerFalse) {
+    CTvx_MonochromeSpriteMask mono(12, 2);
+    EXPECT_FALSE(load_record(GetParam().record, [&](CTvx_HunkFile* f) { return mono.Load(f); }));
+    EXPECT_EQ(mono.GetWidth(), 12);
+    EXPECT_EQ(mono.GetHeight(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteMaskRecordFailures,
     ::testing::Values(BadMaskRecord{"WiderRecord", picture({colour_record(3, 1, hex("000000 000000 000000"))})},
                       BadMaskRecord{"TallerRecord", picture({colour_record(2, 2, Bytes(12, 0))})},
-                      BadMaskRecord{"Truncated", [] {
-                                        Bytes b = picture({colour_record(2, 1, hex("010203 040506"))});
-                                        b.resize(b.size() - 8);
-                                        return b;
-                                    }()}),
+                      // As many bytes as the 2 x 1 picture, in another shape.
+                      BadMaskRecord{"SwappedSides", picture({colour_record(1, 2, hex("000000 000000"))})},
+                      BadMaskRecord{"Truncated", cut_short(picture({colour_record(2, 1, hex("010203 040506"))}), 8)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The narrower and the wider record have the same five buffer bytes as the 12 x 2 mask: only the
+// width tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonochromeRecordFailures,
+    ::testing::Values(BadMaskRecord{"NarrowerRecord", transparency({mono_record(9, 2, Bytes(5, 0))})},
+                      BadMaskRecord{"WiderRecord", transparency({mono_record(16, 2, Bytes(5, 0))})},
+                      BadMaskRecord{"TallerRecord", transparency({mono_record(12, 3, Bytes(7, 0))})},
+                      BadMaskRecord{"Truncated", cut_short(transparency({mono_record(12, 2, Bytes(5, 0))}), 8)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SpriteMaskRecords, SaveWritesTheRecordsThatLoadReads) {
@@ -499,4 +526,26 @@
     };
     EXPECT_EQ(saved(colour), colour_record(2, 1, hex("000000 040506")));
     EXPECT_EQ(saved(mono), mono_record(9, 1, hex("00 00 80")));
-}
+
+    // What was saved loads back, over whatever the receiving mask held.
+    CTvx_ColorSpriteMask colour_back(2, 1);
+    colour_back.SetPixel(0, 0, kWhite);
+    ASSERT_TRUE(load_record(picture({saved(colour)}), [&](CTvx_HunkFile* f) { return colour_back.Load(f); }));
+    EXPECT_EQ(pixels_of(colour_back), pixels_of(colour));
+
+    // Widths with and without a last pixel that lies one byte further on.
+    const int32_t sizes[][2] = {{1, 1}, {8, 3}, {9, 2}, {12, 2}, {16, 2}};
+    for (const auto& s : sizes) {
+        const int32_t right = s[0] - 1, bottom = s[1] - 1;
+        CTvx_MonochromeSpriteMask original(s[0], s[1]);
+        original.SetBit(0, 0, true);
+        original.SetBit(right, 0, true);
+        original.SetBit(right, bottom, true);
+        CTvx_MonochromeSpriteMask back(s[0], s[1]);
+        back.SetBit(0, bottom, true);
+        ASSERT_TRUE(load_record(transparency({saved(original)}), [&](CTvx_HunkFile* f) { return back.Load(f); }))
+            << s[0] << " x " << s[1];
+        EXPECT_EQ(rows_of(back), rows_of(original));
+        EXPECT_EQ(saved(back), saved(original)) << "the spare byte too";
+    }
+}
